When the days printed in the daily-turnover report reach across more than one calendar month, the roll is one unbroken list of days with a single total at the end. Anyone who needs the turnover of one month has to add up its days by hand, which is slow and error-prone. Please print the gross sum of each month below that month's last day, labelled with month and year. The net, VAT and gross totals must stay what they are today. A report whose days all lie in one month should look exactly as it does now.

The report builds one row per date that `BerichtTage` answers: weekday, date text and gross text. The loop adds each day's `brutto` to `gesamt` and appends the row, and nothing in it looks at which month a day belongs to. The only sums are those of the footer, and they cover the whole range. The reports page passes two dates picked by the user, so a range over a quarter is an ordinary request, and its result is a long roll with no intermediate figure.

The month sums have to appear between the detail rows, and a `Bericht` prints its detail band once per data row. The natural place for a month sum is therefore a data row of its own, using the same three fields as a day. It shows "Summe" in the weekday field, the month as "11/2026" in the date field and the amount in the turnover field. All three texts are short, so they should fit the boxes that the layout already has.

The catch is the footer. `FunktionBrutto` is bound to the column "Brutto", and a sum field adds its column over all rows. If month sums went into that column and nothing else changed, the printed gross would count every day twice, while net and VAT, which come from `gesamt`, would stay correct. I therefore add a fourth column, "Tagesbrutto", and bind `FunktionBrutto` to it. On a day row it repeats the day's gross, and on a month row it holds "0,00".

I prefer a written zero to an empty cell on the month rows. An empty cell would probably be skipped by the sum, but I would have to check that in the renderer, whereas the text of a zero `Betrag` is an ordinary amount in the same form as its neighbours. The extra column needs no field in the detail band, so nothing additional is printed on the day rows.

I considered separate bold fields for the month sum in the detail band. They would have to share the line with the day fields, or else make the band taller for every row. The first relies on how the renderer treats overlapping boxes, and the second lengthens every report, including those that should not change. Reusing the existing fields avoids both, at the price that a month sum stands in the same typeface as the days and is told apart by its label.

Take two days as an example: Monday 30 November 2026 with 100,00 and Tuesday 1 December 2026 with 50,00. Today this gives two rows, and the gross sum over "Brutto" is 150,00. With the change there are four rows: Monday with 100,00, "Summe" "11/2026" with 100,00, Tuesday with 50,00, and "Summe" "12/2026" with 50,00. Summing "Tagesbrutto" gives 100,00 + 0,00 + 50,00 + 0,00, which is again 150,00. Over "Brutto" it would have been 300,00.

If all days lie in one month, a month sum would only repeat the gross total directly above the footer, so it is left out. This needs no look ahead through the result. The first month is closed when a day of another month arrives, and closing it records that there is more than one month. At the end, the last month is closed only if that has happened. With 12 to 14 December 2026, a range that the program's tests already use, no month is ever closed, so the rows keep their number and their texts.

What counts is the days that have sales, not the range asked for. A range from November to December with sales only in December still prints no month sum, because there is nothing to separate. An empty result gives no rows at all, as before. I compare months by the first day of the month as a `QDate`, so November 2025 and November 2026 count as different months even when no day lies between them.

The present code allows for a date that does not parse: its weekday stays empty and its amount still goes into `gesamt`. I keep that. Such a row belongs to no month, so it neither closes the current month nor enters its sum, but it is printed and counted in the totals. The alternative, adding it to whichever month happens to be open, would print a wrong month figure without any hint. The query's date bounds probably make this case rare anyway.

The bookkeeping of current month, running sum and flag goes into a small class in an anonymous namespace, which collects the rows. That leaves the loop in `BerichtUmsatzDetails` about as short as it is now, with the range total still added up there from exact cents. The month sum is a `Betrag` as well, so it is exact and overflow-checked like the total. The comments on the number format, on the gross field and on the column names need adjusting, because they describe only day rows and three columns.

A test should pin down a range across a month end: the month rows with their labels and amounts, their place below the last day of each month, and a gross total equal to the sum of the days. A second case should cover a turn of the year, so that the year in the label is checked too. A third should confirm that a single month prints no "Summe" row. The checks on `FunktionBrutto` matter most, since double counting is the mistake this design could most easily make.

@@ -2,7 +2,8 @@
  * Builds the daily-turnover layout once: a header with column titles, one detail row per day, and
  * a footer with net, VAT and gross. BerichtUmsatzDetails sums the settled cents of BerichtTage per
  * date over an inclusive range. It turns each date into a row of weekday abbreviation, date text
- * and gross text, while adding every day into one total. That total feeds the net and VAT footer
+ * and gross text, while adding every day into one total. When the days lie in more than one month,
+ * a row with the month's gross sum follows the last day of each. The total feeds the net and VAT footer
  * fields through Belege::nettoSetzen before the header is filled and the report printed. Database
  * and print errors are caught and shown.
  */
@@ -12,6 +13,53 @@
 #include "common/Berichtsindizes.h"
 #include "common/Datenbank.h"
 #include "reports/Berichtsdaten.h"
+
+namespace {
+
+// The data rows of the report: one per day and, once the days reach a second month, the sum of each
+// month below its last day. The days come in date order.
+class Tageszeilen
+{
+public:
+    void anfuegen(const QDate &tag, const QString &wochentag, Betrag brutto)
+    {
+        // An invalid date belongs to no month: it keeps its row and stays out of the month sums.
+        if (tag.isValid()) {
+            const QDate monat(tag.year(), tag.month(), 1);
+            if (m_monat.isValid() && monat != m_monat)
+                monatAbschliessen();
+            m_monat = monat;
+            m_summe += brutto;
+        }
+        m_zeilen.append({wochentag, Berichtsdaten::text(tag), brutto.text(), brutto.text()});
+    }
+
+    // Closes the last month and answers all rows. The sum of an only month is left out: it would
+    // repeat the gross sum of the footer.
+    QVector<QVector<QVariant>> fertig()
+    {
+        if (m_mehrereMonate)
+            monatAbschliessen();
+        return m_zeilen;
+    }
+
+private:
+    void monatAbschliessen()
+    {
+        // Zero in the last column: the days of the month are counted there already.
+        m_zeilen.append({QStringLiteral("Summe"), m_monat.toString(QStringLiteral("MM/yyyy")), m_summe.text(),
+                         Betrag().text()});
+        m_summe = Betrag();
+        m_mehrereMonate = true;
+    }
+
+    QVector<QVector<QVariant>> m_zeilen;
+    QDate m_monat; // first day of the month being added up
+    Betrag m_summe;
+    bool m_mehrereMonate = false;
+};
+
+} // namespace
 
 ReportUmsatzberichtDetails &ReportUmsatzberichtDetails::instanz()
 {
@@ -23,7 +71,7 @@
 {
     using B = Bericht;
     const QString arial = QStringLiteral("Arial");
-    // Number format for the day amounts and the net and VAT sums; the gross sum uses
+    // Number format for the day and month amounts and the net and VAT sums; the gross sum uses
     // Belege::Waehrung instead.
     const QString zahl = QStringLiteral("#####0.#0");
     B::Bereich &k = Berichtsdaten::kopfAnlegen(
@@ -54,9 +102,9 @@
             Qt::AlignRight, zahl);
     f.bezeichnung(QStringLiteral("lblGesamtUmsatz"), {0, 800, 1905, 330}, QStringLiteral("Gesamt Umsatz"),
                   B::schriftart(arial, 12, true));
-    // Unlike the net and VAT fields above, this one names the "Brutto" column that the detail rows
-    // carry.
-    f.summe(QStringLiteral("FunktionBrutto"), {2640, 800, 1155, 330}, QStringLiteral("Brutto"),
+    // Unlike the net and VAT fields above, this one names a column of the rows: "Tagesbrutto", which
+    // is zero on the month sums, so that no day counts twice as it would in "Brutto".
+    f.summe(QStringLiteral("FunktionBrutto"), {2640, 800, 1155, 330}, QStringLiteral("Tagesbrutto"),
             B::schriftart(arial, 11.25, true), Qt::AlignRight, Belege::Waehrung);
     Berichtsdaten::platzieren(m_bericht);
 }
@@ -74,7 +122,7 @@
             QStringLiteral("SELECT Datum, SUM(Cent) AS Cent FROM BerichtTage "
                            "WHERE Datum >= ? AND Datum <= ? GROUP BY Datum ORDER BY Datum"),
             {Berichtsdaten::tag(VarDatum1), Berichtsdaten::tag(VarDatum2)});
-        QVector<QVector<QVariant>> zeilen;
+        Tageszeilen zeilen;
         // The total is added up from the exact cent values of each day, not from the rounded row
         // texts.
         Betrag gesamt;
@@ -84,11 +132,14 @@
             gesamt += brutto;
             // An invalid date would make dayOfWeek() return 0 and index out of range, hence the
             // isValid check that leaves the weekday empty.
-            zeilen.append({tag.isValid() ? QString::fromLatin1(wochentage[tag.dayOfWeek() - 1]) : QString(),
-                           Berichtsdaten::text(tag), brutto.text()});
+            zeilen.anfuegen(tag, tag.isValid() ? QString::fromLatin1(wochentage[tag.dayOfWeek() - 1]) : QString(),
+                            brutto);
         }
-        // Column names must equal the bindings of txtTag, txtDatum and txtUmsatzTaeglich.
-        m_bericht.datenSetzen({QStringLiteral("Tag"), QStringLiteral("Datum"), QStringLiteral("Brutto")}, zeilen);
+        // Column names must equal the bindings of txtTag, txtDatum, txtUmsatzTaeglich and
+        // FunktionBrutto.
+        m_bericht.datenSetzen({QStringLiteral("Tag"), QStringLiteral("Datum"), QStringLiteral("Brutto"),
+                               QStringLiteral("Tagesbrutto")},
+                              zeilen.fertig());
         // Net and VAT are derived from the range total and written into the two footer fields that
         // have no column.
         Belege::nettoSetzen(m_bericht, gesamt, QStringLiteral("FunktionNetto"), QStringLiteral("FunktionMwSt"));
